Every game and every `--review` opens the sound device of the machine it runs on, and nothing in the environment can stop that. Someone playing in a shared room, or logged in over SSH to a machine in another room, has no say. I want an environment variable, `QUINTOK_SOUND`. `off` leaves the device alone, `local` does so only in an SSH session, and `on`, empty or unset keeps today's behaviour. Any other value should be refused with status 2 before a game, a review or a new window starts. `--analyse` and `--stats` should ignore the variable.

Two places in this program take over the terminal for a play screen: `Play` and the `try` block of `ReviewTask`. Both construct `quintok::TerminalBackend` with `quintok::OpenSoundDeviceInBackground()` as its first argument and `options.mouse` as its second. The mouse is therefore something the player can choose, while the sound is not. No condition stands in front of the opening call in either place, so each game and each review tries to open the device.

That matters in two ordinary situations. The first is a player who wants quiet in a shared room and can only turn down the whole machine. The second is a player logged in over SSH: the device belongs to the machine the game runs on, so the tones come out where the player is not sitting and perhaps somebody else is.

The console layer already has what a silent run needs. `TerminalBackend` takes any `std::unique_ptr<ToneSink>`, and `SilentToneSink` is a sink whose `Play` does nothing. Its own comment says that the timing stays the console's, and `Console::Tone` is documented as waiting for the tone before it by the console's clock. The pace of the game should therefore not change when the tones are gone. I do not need a null sink or a flag inside the backend.

The next question is where the choice comes from. A command-line switch is the obvious candidate, but `ParseCommandLine` and `Options` belong to a different part of the program. Picking a flag out of `argv` in `main` before the parser sees it would create a second, hidden parser. The environment suits this setting better anyway. Quiet is usually a property of a session or a machine, not of one game, and a line in a shell profile covers it. The variable still works for a single run when it is set in front of the command.

`main` already hands a lookup function called `Environment` to the parser, and it returns an optional string, so I can read the variable through the same function. I treat an empty value like an unset one. An empty assignment is the usual way to neutralise an inherited variable, and refusing it would only surprise people.

I want three words. `on` is today's behaviour spelled out, useful for overriding a profile. `off` gives the silent sink. `local` means tones unless the session came in over SSH, which lets one profile serve both the desk and the remote login. For that I look at `SSH_CONNECTION`, which the SSH server sets for a session. The test is a heuristic: a tool that strips the environment, such as `sudo` in its common configuration, hides the variable, and then `local` behaves like `on`. That is an acceptable miss, because `off` is always there for certainty.

An unrecognised word could be ignored or refused. If it were ignored, someone who writes `Off` or `mute` would learn of the mistake from the loudspeaker, which is exactly what they were trying to prevent. So I refuse it with a message that repeats the value and names the three accepted words. `ExitWith` already carries a text and a status, and `main` already passes one to `Answer`, so the refusal takes the same road as a bad command line, with status 2 on standard error.

The refusal must come at the right time and only for the right runs. Once the terminal is taken over it is too late for a plain message, so the check belongs in `main`, straight after the options are known. `--analyse` and `--stats` print text and have no use for the device, so a bad value should not break a script that runs them. A small predicate, `ComesToPlayScreen`, is true for a normal game, for `--review` and for `--new-window`, and the variable is read only when it holds.

The new-window case deserves its own thought. The process that handles `--new-window` makes no sound itself; the game started in the window reads its own environment, which it probably inherits through the terminal emulator. If the first process did not check, a bad value would open a window whose game refuses at once, and the window might close before anyone could read why. Checking before `OpenWindow` puts the message in the shell where the command was typed.

Concretely, take `QUINTOK_SOUND=off` and a plain game. Under the present lines the value has no effect on `Play`, which calls `OpenSoundDeviceInBackground()` regardless. Under the new lines `ChooseSound` returns `Sound::kSilent`, `main` passes it to `Play`, and `OpenSound` returns a `SilentToneSink` without calling the opener at all. With `--review` the same value travels through `RecordTask` into `ReviewTask` and has the same effect there.

Now take `QUINTOK_SOUND=loud`. At present the game starts with its tones as if nothing had been set. Afterwards it prints "quintok: QUINTOK_SOUND is 'loud': it takes on, off or local" and exits with 2, before `ChooseCharacterType` and the descriptor check. With `--stats` the same value changes nothing: `ComesToPlayScreen` is false, `sound` keeps its initial `Sound::kDevice`, and `RecordTask` uses that argument only for a review.

I pass the choice as an explicit `Sound` parameter and do not let `OpenSound` read the environment itself. That way the refusal happens in one place, and the functions that own the terminal receive a settled value that cannot fail. An enum also reads better at the call than a bare `bool` next to `options.mouse`. The descriptor minimum checked in `main` stays as it is, since a silent run merely needs one device fewer.

There are limits to keep in mind. The variable governs the tone sink only; `Backend::Beep` is a separate call, so a terminal bell probably still rings and stays a matter for the terminal's own settings. The help text is probably produced alongside the command-line parser, so mentioning the variable there is a sensible follow-up. Until then the refusal message at least spells out the accepted words.

Tests should pin the refusal first, because it needs no terminal: `loud` with a plain game and with `--new-window` gives status 2, an empty standard output and the message on standard error, while `--stats` with the same value behaves as it does without it. Unset, empty and `on` should all still reach the device opener. For `local`, one run with `SSH_CONNECTION` set and one without it cover both branches, and an empty `SSH_CONNECTION` should count as a local session.

@@ -99,6 +99,53 @@
     return std::string(value);
 }
 
+// Where the tones of a run go.
+enum class Sound {
+    kDevice,  // the sound device of the machine the game runs on
+    kSilent,  // nowhere: the device is not opened, the timing stays the console's
+};
+
+// The sound of a run, or why the run is refused.
+using SoundChoice = std::variant<Sound, quintok::app::ExitWith>;
+
+// The player's say over the tones, for a whole session or for one run:
+//   on     the tones sound (also when the variable is unset or empty)
+//   off    no tones
+//   local  the tones sound unless the player is logged in over SSH
+constexpr const char* kSoundVariable = "QUINTOK_SOUND";
+
+// Whether the session came in over SSH, whose server sets this variable: the sound
+// device is then that of a machine the player does not sit at.
+bool LoggedInOverSsh() {
+    return !Environment("SSH_CONNECTION").value_or("").empty();
+}
+
+// What QUINTOK_SOUND asks for. An unknown word is refused rather than ignored: who
+// misspells "off" should not learn of it from the loudspeaker.
+SoundChoice ChooseSound() {
+    const std::string asked = Environment(kSoundVariable).value_or("");
+    if (asked.empty() || asked == "on") return Sound::kDevice;
+    if (asked == "off") return Sound::kSilent;
+    if (asked == "local") return LoggedInOverSsh() ? Sound::kSilent : Sound::kDevice;
+    return quintok::app::ExitWith{std::string("quintok: ") + kSoundVariable + " is '" + asked +
+                                      "': it takes on, off or local\n",
+                                  2};
+}
+
+// The sink for the terminal backend; only Sound::kDevice touches the device.
+std::unique_ptr<quintok::ToneSink> OpenSound(Sound sound) {
+    if (sound == Sound::kSilent) return std::make_unique<quintok::SilentToneSink>();
+    return quintok::OpenSoundDeviceInBackground();
+}
+
+// Whether the run leads to a play screen, here or in a window of its own: a game or
+// --review. --analyse and --stats only print, so the sound is no matter of theirs.
+bool ComesToPlayScreen(const quintok::app::Options& options) {
+    using quintok::app::RecordTask;
+    return options.new_window || options.record_task == RecordTask::kNone ||
+           options.record_task == RecordTask::kReview;
+}
+
 // An installed game keeps its scores in the user's data folder: it has no working
 // directory of its own. A build played where it is built keeps them beside it.
 #ifdef QUINTOK_INSTALLED_LAYOUT
@@ -139,8 +186,8 @@
 
 // Everything that holds the terminal lives in here, so that it is given back
 // before main reports anything.
-void Play(const quintok::app::Options& options) {
-    quintok::TerminalBackend backend(quintok::OpenSoundDeviceInBackground(), options.mouse);
+void Play(const quintok::app::Options& options, Sound sound) {
+    quintok::TerminalBackend backend(OpenSound(sound), options.mouse);
     quintok::Console con(backend);
     quintok::PosixRecordFile scores_file(options.scores_path, options.create_scores_folder);
     quintok::Game game{con, {}, &scores_file};
@@ -172,7 +219,7 @@
 
 // The Nth newest game of the record file on the play screen.
 int ReviewTask(const quintok::app::Options& options, const std::string& text,
-               const std::string& source, quintok::StrategyTableSource& table) {
+               const std::string& source, quintok::StrategyTableSource& table, Sound sound) {
     const quintok::RecordReading reading = quintok::ReadGameRecords(text);
     if (reading.error) {
         std::fprintf(stderr, "quintok: %s: %s\n", source.c_str(),
@@ -196,7 +243,7 @@
         reading.games[static_cast<std::size_t>(games - options.review_game)];
     ChooseCharacterType();
     try {
-        quintok::TerminalBackend backend(quintok::OpenSoundDeviceInBackground(), options.mouse);
+        quintok::TerminalBackend backend(OpenSound(sound), options.mouse);
         quintok::Console con(backend);
         quintok::Game game{con, {}, nullptr};
         backend.SetPointerKeys([&con](int row, int column) {
@@ -214,7 +261,8 @@
 
 // --analyse, --stats and --review: the record read whole, the table built here and
 // now, before the terminal is touched.
-int RecordTask(const quintok::app::Options& options) {
+// `sound` is for the play screen of --review.
+int RecordTask(const quintok::app::Options& options, Sound sound) {
     using quintok::app::RecordTask;
     const bool analyse = options.record_task == RecordTask::kAnalyse;
     const std::string& path = analyse ? options.analyse_path : options.history_path;
@@ -231,7 +279,7 @@
     }
     quintok::BackgroundStrategyTable table([] {});
     if (options.record_task == RecordTask::kReview)
-        return ReviewTask(options, *text, source, table);
+        return ReviewTask(options, *text, source, table, sound);
     const quintok::app::CommandOutput output =
         analyse ? quintok::app::AnalyseRecords(*text, source, table)
                 : quintok::app::RecordStatistics(*text, source, table);
@@ -270,15 +318,23 @@
     if (const auto* answer = std::get_if<quintok::app::ExitWith>(&command_line))
         return Answer(*answer);
     const auto& options = std::get<quintok::app::Options>(command_line);
+    // Before a window is opened, too: a refusal inside it might close with it unread.
+    Sound sound = Sound::kDevice;
+    if (ComesToPlayScreen(options)) {
+        const SoundChoice choice = ChooseSound();
+        if (const auto* refusal = std::get_if<quintok::app::ExitWith>(&choice))
+            return Answer(*refusal);
+        sound = std::get<Sound>(choice);
+    }
     if (options.new_window) return OpenWindow(std::span(argv, static_cast<std::size_t>(argc)));
-    if (options.record_task != quintok::app::RecordTask::kNone) return RecordTask(options);
+    if (options.record_task != quintok::app::RecordTask::kNone) return RecordTask(options, sound);
     ChooseCharacterType();
     if (const std::optional<std::string> refusal = TooFewDescriptors()) {
         std::fprintf(stderr, "quintok: %s\n", refusal->c_str());
         return 1;
     }
     try {
-        Play(options);
+        Play(options, sound);
         return 0;
     } catch (const quintok::terminal::TerminatedBySignal& ended) {
         EndBySignal(ended.signal);
